Delivery can lose a file. If the private file cannot be made, the pending output still names the user's own output path, so the usual cleanup can delete a file already there. Publishing under an exact name reports success for a device or pipe without writing the result to it, and when told to replace, it renames over a writable device or pipe. If the chosen name is taken and the next candidate is a writable device or pipe, the finished result is discarded. Existing files and pipes must survive, and the result must reach the device or pipe, or the failure be reported with its reason.

The common thread here is what `pending.target` means. It should name a private file that still has to be delivered or deleted, and nothing else. The present code breaks that at both ends: `BeginOutput` fills it too early, and `PublishOutputAs` returns success while it still names an undelivered file. The two remaining cases are devices or pipes that are met only at publishing time.

The early one is the most harmful. `BeginOutput` initialises base, chosen and target all with `outputPath`. If `EnterGuardedStep` refuses, the function returns with target still set to that path, and a failed `CreateUniqueFile` probably leaves it there too. In the batch driver, the destructor of `ImageTrace` calls `AbandonOutput(pending)` whatever happened before, and that function deletes the file that target names.

Take `outputPath` equal to "out/a.svg", with an older "out/a.svg" on disk and a folder that cannot take a new entry. Today `BeginOutput` returns false with target "out/a.svg", so the cleanup goes after the older drawing. With the new code target is the empty string after the same failure, and cleanup has nothing to delete. If the folder itself is read-only the deletion would fail as well, but a file system out of inodes still lets files be unlinked.

I prefer starting with an empty target to clearing it on each failing return. The path from `CreateUniqueFile` goes into a local string and is copied to target only when `made` is true, together with the slot. That way it does not matter what the function leaves in its output argument on failure, and a failing return added later is safe by default. The file is still made and listed inside the same guarded step, so the interrupt handling keeps its guarantee.

At the other end, `PublishOutputAs` returns true at once when `pending.inPlace` is set. If target still names the finished private file, nobody has copied it to the device, yet the caller is told that all went well. For a result meant for "/dev/stdout", that means no bytes and no error. `PublishOutput` handles the same state properly by calling `PublishInPlace`, so the exact-name function should do likewise.

I cannot simply copy every time, though. A caller may already have published an in-place output through `PublishOutput` and then come through `PublishOutputAs`; whether one does still has to be checked. In that state target is empty, because `PublishInPlace` ends with `AbandonOutput`. So an in-place output with an empty target keeps returning true, and only one with a file left to deliver is copied. The copy goes to `pending.chosen`, the device found when the output was begun, and a failed write now comes back as false with a reason.

The replacing branch has a related fault. With `replace` set, `PublishOutputAs` goes straight on to the rename without asking what `name` is, so a named pipe that appeared there while the engine ran is swapped for a regular file and its reader gets nothing. The program's rule for such files is that they are written in place and never replaced. I therefore ask `ClassifyOutputName` first and copy when it answers `kInPlace`. Without `replace` I leave the behaviour alone: the contract there is that anything holding the name makes it taken.

The last case is in the retry loop of `PublishOutput`. When the chosen name has been taken, the loop asks `MakeUniqueOutputName` for the next candidate, and that rule also stops at a device or pipe, since those are normally written in place. The loop only knows how to rename, so it meets the same name again on each attempt until the attempts run out. Suppose base is "plan.svg", another run has just created that file, and "plan000.svg" is a pipe we may write. Today the outcome is "no free name for plan.svg" and the finished drawing is deleted. With the new check the pipe receives the drawing and `pending.chosen` becomes "plan000.svg".

I considered skipping past devices and going on to "plan001.svg". That would need a second numbering rule in this file, and it would disagree with what happens when the pipe is found before the engine starts. Classifying the candidate right after `MakeUniqueOutputName` keeps one rule, and it covers the case where the base name itself has become a pipe.

`PublishInPlace` has to take the name as a parameter, because the device is no longer always `pending.chosen`. The order inside it matters. A private file made in the output's folder has a slot on the interrupt list, and `AbandonOutput` probably gives it back only when `inPlace` is false. So I set `inPlace` and `chosen` after that call, and only when the copy succeeded. The comment about private files in the temporary folder also needs narrowing to a device or pipe named as the output, since one met at publishing is fed from the output's folder.

Both publishing functions test for an empty result with the same lines, and in `PublishOutputAs` that test must now run before an in-place copy as well. I put it in one helper, `HoldsResult`, with both messages unchanged: the system's text for `ENOSPC` when the disk was found full, otherwise "the engine wrote an empty file". One visible consequence is that an empty in-place result is refused by `PublishOutputAs`, where it passed as a success before.

Tests should pin down each outcome. A `BeginOutput` that fails beside an existing output, followed by `AbandonOutput`, must leave that file intact. `PublishOutputAs` on an in-place output must put the bytes into a pipe with a reader, and a second call must still return true. Replacing onto a pipe must leave it a pipe and deliver the bytes. Finally, a taken base name with a pipe at the first numbered name must deliver there and leave no ".part" file in the folder.

@@ -77,9 +77,10 @@
   return FileSize(path) >= header + samples;
 }
 
-// A device or pipe gets the engine's result from a private file in the temporary folder,
-// copied to it once whole: the engine's own standard output is a pipe to this program, and
-// an engine writing a device itself could not be told from one that succeeded.
+// A device or pipe named as the output gets the engine's result from a private file in the
+// temporary folder, copied to it once whole: the engine's own standard output is a pipe to
+// this program, and an engine writing a device itself could not be told from one that
+// succeeded.
 bool BeginInPlaceOutput(const std::string& outputPath, PendingOutput& pending, std::string& why) {
   pending.inPlace = true;
   const std::string extension = SplitPath(outputPath).ext;
@@ -90,18 +91,36 @@
   return false;
 }
 
-bool PublishInPlace(PendingOutput& pending, std::string& why) {
-  std::string reason;
-  const bool written = WriteInPlace(pending.target, pending.chosen, reason);
-  if (!written) why = "cannot write " + pending.chosen + ": " + reason;
+// True when the engine left something to deliver. Otherwise sets the reason and deletes the
+// private file.
+bool HoldsResult(PendingOutput& pending, std::string& why) {
+  if (FileSize(pending.target) > 0) return true;
+  why = FileSystemFull(pending.target, pending.began) ? SystemError(ENOSPC) : "the engine wrote an empty file";
   AbandonOutput(pending);
+  return false;
+}
+
+// Copies the finished private file, whichever folder it was made in, to the device or pipe
+// `name`, which becomes the chosen name. The private file is gone either way.
+bool PublishInPlace(PendingOutput& pending, const std::string& name, std::string& why) {
+  std::string reason;
+  const bool written = WriteInPlace(pending.target, name, reason);
+  if (!written) why = "cannot write " + name + ": " + reason;
+  // Before inPlace changes: a file made in the output's folder has a slot to give back.
+  AbandonOutput(pending);
+  if (written) {
+    pending.chosen = name;
+    pending.inPlace = true;
+  }
   return written;
 }
 
 }  // namespace
 
 bool BeginOutput(const std::string& outputPath, PendingOutput& pending, std::string& why) {
-  pending = PendingOutput{outputPath, outputPath, outputPath, false, -1, std::chrono::steady_clock::now()};
+  // No target until its file is made: AbandonOutput deletes what target names, and after a
+  // failure here that must not be a file the user already has under the output's name.
+  pending = PendingOutput{outputPath, outputPath, "", false, -1, std::chrono::steady_clock::now()};
   if (ClassifyOutputName(outputPath) == OutputNameUse::kInPlace) return BeginInPlaceOutput(outputPath, pending, why);
   const std::string folder = FolderOf(outputPath);
   // Made and listed in one step, so that an interrupt deletes it or finds nothing made.
@@ -113,8 +132,12 @@
   std::string reason;
   // The run's process number in the name tells a later run whether its owner is alive.
   const std::string prefix = ".trw-" + std::to_string(::getpid()) + "-";
-  const bool made = CreateUniqueFile(folder, prefix, ".part", pending.target, reason);
-  if (made) pending.slot = ListPendingOutput(pending.target);
+  std::string created;
+  const bool made = CreateUniqueFile(folder, prefix, ".part", created, reason);
+  if (made) {
+    pending.target = created;
+    pending.slot = ListPendingOutput(created);
+  }
   LeaveGuardedStep();
   if (!made) why = "cannot write in " + folder + ": " + reason;
   return made;
@@ -128,12 +151,8 @@
 }
 
 bool PublishOutput(PendingOutput& pending, std::string& why) {
-  if (FileSize(pending.target) <= 0) {
-    why = FileSystemFull(pending.target, pending.began) ? SystemError(ENOSPC) : "the engine wrote an empty file";
-    AbandonOutput(pending);
-    return false;
-  }
-  if (pending.inPlace) return PublishInPlace(pending, why);
+  if (!HoldsResult(pending, why)) return false;
+  if (pending.inPlace) return PublishInPlace(pending, pending.chosen, why);
   std::string name = pending.chosen;
   for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
     bool taken = false;
@@ -151,6 +170,9 @@
     // Another run took the name since it was chosen: the next free one by the same rule.
     name = pending.base;
     MakeUniqueOutputName(name);
+    // The rule also stops at a device or pipe, which no rename gets past: it receives a copy,
+    // as it would have, had it been chosen before the engine ran.
+    if (ClassifyOutputName(name) == OutputNameUse::kInPlace) return PublishInPlace(pending, name, why);
   }
   if (why.empty()) why = "no free name for " + pending.base;
   AbandonOutput(pending);
@@ -159,12 +181,12 @@
 
 bool PublishOutputAs(PendingOutput& pending, const std::string& name, bool replace, bool& taken, std::string& why) {
   taken = false;
-  if (pending.inPlace) return true;
-  if (FileSize(pending.target) <= 0) {
-    why = FileSystemFull(pending.target, pending.began) ? SystemError(ENOSPC) : "the engine wrote an empty file";
-    AbandonOutput(pending);
-    return false;
-  }
+  // A device or pipe that has had its copy already needs nothing more.
+  if (pending.inPlace && pending.target.empty()) return true;
+  if (!HoldsResult(pending, why)) return false;
+  if (pending.inPlace) return PublishInPlace(pending, pending.chosen, why);
+  // One that came to have the name since is written as well, not replaced by a regular file.
+  if (replace && ClassifyOutputName(name) == OutputNameUse::kInPlace) return PublishInPlace(pending, name, why);
   std::string reason;
   bool moved = false;
   if (replace) {
